The plucked figure in the demo clip is dry. Each note is placed between the channels by level alone and dies away there, so at any moment the figure occupies one spot, and the clip shows little of how the plug-in treats ambience and delayed material. Give the pluck a few rhythmic echoes that alternate between the opposite side and its own, each quieter and duller than the one before. An echo that crosses a bar line should still repeat the note that was played. The clip must stay deterministic, although its samples and the balance after peak scaling will change.

The pluck is the only voice in the clip that is meant to travel, and it does so in a simple way. `pluckAt` computes one mono `tone` and multiplies it by the cosine and the sine of a slowly drifting `pan` angle. The two channels therefore always carry the same waveform at different levels. Nothing in the figure arrives later on one side than on the other, which is the kind of material a stereo demo should contain.

The usual way to build an echo is a delay line: a buffer that is written and read on every frame. That would work against the design stated at the top of the file, where the voices are formulas of time and only the random generator carries state between frames. Because `pluckAt` is such a formula, an echo needs no memory. It is the same function evaluated at an earlier time, so I can ask for the pluck at `t - echo * echoSeconds` and add the result at a reduced level.

For the spacing I take three quarters of a beat. The comment in `pluckAt` puts t = 2.6 s at 0.1 s into step 10, so a step lasts 0.25 s, and `echoSeconds` comes to 0.375 s, or one and a half steps. The first and third echoes fall halfway between two steps, where they fill a gap. The second falls three steps later and coincides with another note, but by then its level is 0.45 squared, about 0.2, so it cannot mask that note.

The chord needs the most care. `generate` works out `bar` from the current time, and passing that same value along with an earlier time would transpose the echoes after each chord change. At t = 2.15 s the first echo looks back to 1.775 s, which is step 7 in bar 0. `pluckPattern[7]` is 1, and note 60 plus 12 gives 72, about 523 Hz. With the current bar 1 the same step would give 57 plus 12, which is 69 or 440 Hz, a note that was never played. So I move the bar formula into a small helper, `barAt`, and call it with the time that each pluck belongs to. The main loop uses the same helper for the pad and the bass, so the formula exists once.

The same moment shows the gain in width. At 2.15 s the present lines give only step 8, 0.15 s into its decay, with an envelope of about 0.43 and a pan near 0.85, so it sits mostly on the right. The first echo is 0.025 s into its own decay, where the envelope is about 0.87, and after the factor 0.45 it still has about 0.39. Its own pan was near 0.84, and exchanging the channels puts it mostly on the left. The left channel, which holds little of the pluck today, gets a clear answer there.

Swapping `left` and `right` is enough to mirror the position, because the cosine and sine weights trade places when the pan goes from p to 1 - p. Odd echoes swap and even echoes do not, so the figure bounces between the sides while the slow drift continues underneath. Around the times when the pan passes the centre, the echoes lie near the centre as well. I accept that, since it follows from the existing movement.

A level drop alone makes repeats sound like extra notes, so they should also lose brightness. A real filter would bring state back in, but the pluck has just two partials and the upper one has a fixed weight of 0.3. I turn that weight into a parameter, `overtone`, and halve it for each echo, giving 0.15, 0.075 and 0.0375. The direct pluck passes `pluckOvertone`, which is 0.3, so its own formula yields what it yields now.

The start of the clip needs a guard. At t = 0.3 s the first echo would look back to -0.075 s, before anything was played, and times further back would probably lead to a negative index into `pluckPattern`. The loop stops at the first negative time, which is safe because later echoes only look back further. Up to 0.375 s the pluck is therefore the direct one alone. At the other end, the existing fade-out over the last 0.3 s also covers the echoes, because they are part of the faded sum.

The tests, the figures tool and the render tool all call `DemoClip::generate()` without arguments and keep doing so. They receive different samples, and since the finished sum is scaled to a fixed peak, the other voices may shift slightly in level too. Any expectation tied to exact values of the old clip still has to be checked. Determinism holds, as the echoes depend on time alone and draw no random numbers.

A useful test generates the clip twice and compares every sample, then checks that the peak is still about 0.708. The chord rule could be pinned by looking for energy near 523 Hz in the left channel shortly after 2.125 s, when the echo of step 7 begins. The pad contains harmonics as well, so such a test should compare against a neighbouring moment rather than rely on an absolute threshold.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a stereo clip frame by frame from formulas of time. For each frame the generator
  * works out the time and the bar, asks the pad, pluck, bass and kick functions for their values
- * and adds noise bursts for the hats. Only the random generator carries state from one frame to
- * the next. The sum is faded at both ends and then scaled to a fixed peak.
+ * and adds noise bursts for the hats. The echoes of the pluck ask the pluck function again for
+ * earlier times, so they need no delay line. Only the random generator carries state from one
+ * frame to the next. The sum is faded at both ends and then scaled to a fixed peak.
  */
 #include "DemoClip.h"
 
@@ -17,6 +18,20 @@
 constexpr int chordNotes[4][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 48, 52, 55 }, { 55, 59, 62 } };
 constexpr int bassNotes[4] = { 33, 29, 36, 31 };
 constexpr int pluckPattern[8] = { 0, 2, 1, 2, 0, 1, 2, 1 };
+
+// The echoes of the pluck are a dotted eighth apart, one and a half steps of the pattern, so the
+// first and the third fall halfway between two steps.
+constexpr int numEchoes = 3;
+constexpr double echoSeconds = 0.75 * beatSeconds;
+constexpr double echoLevel = 0.45;    // of each echo, relative to the one before
+constexpr double echoDamping = 0.5;   // what each echo keeps of the overtone
+constexpr double pluckOvertone = 0.3; // of the direct pluck, relative to its fundamental
+
+// The bar of the chord loop that sounds at time t, which must not be negative.
+int barAt (double t)
+{
+    return (int) (t / (4 * beatSeconds)) % 4;
+}
 
 // Equal temperament around note 69 at 440 Hz: bass note 33 lies 36 semitones lower, three octaves,
 // so it gives 440 / 8 = 55 Hz.
@@ -58,7 +73,8 @@
     return v;
 }
 
-Voice pluckAt (double t, int bar)
+// overtone is the level of the partial an octave up, relative to the fundamental.
+Voice pluckAt (double t, int bar, double overtone)
 {
     // Steps count on across bars. At t = 2.6 s this is step 10, 0.1 s in; the pattern gives index
     // 1 of the chord of bar 1, and 57 + 12 = 69 sounds at 440 Hz.
@@ -66,12 +82,40 @@
     const auto stepT = t - step * (beatSeconds / 2);
     const auto note = chordNotes[bar][pluckPattern[step % 8]] + 12;
     const auto hz = noteHz (note);
-    const auto tone = envelope (stepT, 0.002, 0.18) * (std::sin (twoPi * hz * t) + 0.3 * std::sin (twoPi * 2 * hz * t));
+    const auto tone = envelope (stepT, 0.002, 0.18) * (std::sin (twoPi * hz * t) + overtone * std::sin (twoPi * 2 * hz * t));
     const auto pan = 0.5 + 0.35 * std::sin (twoPi * 0.125 * t); // drifts across the image
     // Cosine and sine of the same angle keep the summed power of both channels constant while pan
     // moves between 0.15 and 0.85.
     return { 0.22 * tone * std::cos (pan * juce::MathConstants<double>::halfPi),
              0.22 * tone * std::sin (pan * juce::MathConstants<double>::halfPi) };
+}
+
+// The pluck together with its echoes. An echo is the pluck of an earlier moment and takes the bar
+// of that moment too, so after a chord change it still repeats the note that was played.
+Voice pluckWithEchoes (double t)
+{
+    auto sum = pluckAt (t, barAt (t), pluckOvertone);
+    auto level = 1.0;
+    auto overtone = pluckOvertone;
+
+    for (int echo = 1; echo <= numEchoes; ++echo)
+    {
+        const auto earlier = t - echo * echoSeconds;
+
+        // Nothing was played before the clip starts.
+        if (earlier < 0.0)
+            break;
+
+        level *= echoLevel;
+        overtone *= echoDamping;
+        const auto played = pluckAt (earlier, barAt (earlier), overtone);
+        // Odd echoes answer from the opposite side, even ones return to the side of the note.
+        const auto swapped = echo % 2 == 1;
+        sum.left += level * (swapped ? played.right : played.left);
+        sum.right += level * (swapped ? played.left : played.right);
+    }
+
+    return sum;
 }
 
 double bassAt (double t, int bar)
@@ -100,9 +144,9 @@
     for (int i = 0; i < numFrames; ++i)
     {
         const auto t = i / sampleRate;
-        const auto bar = (int) (t / (4 * beatSeconds)) % 4;
+        const auto bar = barAt (t);
         const auto pad = padAt (t, bar);
-        const auto pluck = pluckAt (t, bar);
+        const auto pluck = pluckWithEchoes (t);
         const auto mono = bassAt (t, bar) + kickAt (t);
         // Hats on the off-beats lean left, the sixteenths in between lean right.
         const auto hatT = std::fmod (t + beatSeconds / 2, beatSeconds);
